Page backgrounds and clips are looked up only under the exact file name that the page records. When a book's folder has had its pictures converted between BMP and JPEG, a page that names "cover.bmp" gets a black background or no clip, although "cover.jpg" lies in the same place. When the named picture file does not exist, the same name with the other of these two extensions should be used instead, for backgrounds and clips alike. A named file that exists must still be the one used, and a picture missing under both names should look as it does today.

Both places that draw a page's picture work the same way today. DrawBackground passes resolve(background.pictureFile) straight to LoadPicture and centres the result, and DrawPageLayers does the same with resolve(page.PictureFile) for a clip. If that one path leads to no file, LoadPicture returns a null image. The background is then black, and the clip is skipped by the isNull check. Neither place asks whether the picture exists in the other format that LoadPicture reads.

That gap matters because the program itself deals in both formats. LoadPicture accepts ".bmp" and ".jpg", and a runtime book can be written with its pictures converted to JPEG. A book folder can therefore easily hold "cover.jpg" while a page still says "cover.bmp", for instance after someone converts the pictures to save space. The composed page then silently loses its background, even though the right picture is in the folder.

I want one small loader in the anonymous namespace, LoadPagePicture, which takes the media name and the PathResolver, and I want both drawing functions to use it. It resolves the recorded name first. Only if QFileInfo::exists says that this path is missing does it build the name with the other extension, resolve that, and load it if it exists. Otherwise it loads the first path exactly as now, so a picture missing under both names still gives a null image.

The swap belongs on the name, before resolution, and not on the resolved path. ResolveMediaFile has a rule for Windows paths with a drive letter, which it looks up by file-name part in the book's folder when they do not exist here. Asking the resolver again with the other name lets that rule apply to the second lookup as well. I also prefer this to changing ResolverForFolder, because a resolver answers for media names in general and its result should stay a plain resolution of the name it was given. Keeping the fallback next to the drawing also means that it works with whatever resolver a caller passes in, including the title list's own lambda.

Take a page with PictureFile "cover.bmp", ClipMode off, and a folder that holds only "cover.jpg". Under the present lines LoadPicture gets the path of "cover.bmp", returns a null image, and the bitmap is a black 640 x 480 page. Under the new lines the first path does not exist, the other name is "cover.jpg", and that picture is centred on the page. With "cover.bmp" and "cover.jpg" both in the folder, the BMP is loaded before and after.

The condition is that the file is missing, not that loading failed. A "cover.bmp" that exists but is broken or too large still gives a null image, because quietly showing a different file would hide the damage from the author. A name with any other extension, such as "cover.png", has no alternative: WithOtherPictureExtension returns an empty string and the loader goes on with the first path. HasExtension ignores case, so "COVER.BMP" leads to "COVER.jpg"; whether that matches "cover.jpg" on disk is up to the resolver, which probably matches names without regard to case.

Transparent clips deserve a thought. TransparentBlit leaves out pixels that equal the colour of the bottom-left pixel, and JPEG compression can shift nearby colours slightly. A clip found as a JPEG may therefore show a faint fringe where the BMP had a clean edge. That is still closer to the page than no clip at all, and a page that names a ".jpg" clip directly has the same limitation already. The extra cost is one existence check per picture, plus a second resolution and check when the named file is missing and its name ends in one of the two extensions.

Tests should cover a background and a clip named ".bmp" with only the ".jpg" present, and the reverse direction. They should also pin that the named file wins when both exist, that a broken named file does not fall back, and that a picture missing under both names leaves a black background, or skips the clip while the text is still drawn. It still has to be checked whether playback loads pictures by a separate route, since it would then need the same rule to agree with the composed pages.

@@ -18,6 +18,8 @@
 #include "text/font_table.h"
 #include "text/text_shot.h"
 
+#include <QFileInfo>
+
 #include <cstdlib>
 
 namespace pimoko {
@@ -59,6 +61,36 @@
         if (OwnBackgroundOf(pages(k), k, &found))
             return found;
     return PageBackground();
+}
+
+// The media name with the other extension LoadPicture reads: ".jpg" for ".bmp" and ".bmp" for
+// ".jpg". Empty when the name has neither.
+QString WithOtherPictureExtension(const QString& name)
+{
+    const QString stem = name.left(name.size() - ExtensionOf(name).size());
+    if (HasExtension(name, QStringLiteral(".bmp")))
+        return stem + QStringLiteral(".jpg");
+    if (HasExtension(name, QStringLiteral(".jpg")))
+        return stem + QStringLiteral(".bmp");
+    return QString();
+}
+
+// The picture a page names. When the named file does not exist, the same name with the other
+// picture extension is tried, so a folder whose pictures were converted still shows them. A named
+// file that exists but cannot be read gives a null image, not the other file.
+QImage LoadPagePicture(const QString& name, const PathResolver& resolve)
+{
+    const QString path = resolve(name);
+    if (!QFileInfo::exists(path)) {
+        // The name is changed rather than the path, so that the resolver's rules apply again.
+        const QString otherName = WithOtherPictureExtension(name);
+        if (!otherName.isEmpty()) {
+            const QString otherPath = resolve(otherName);
+            if (QFileInfo::exists(otherPath))
+                return LoadPicture(otherPath);
+        }
+    }
+    return LoadPicture(path);
 }
 
 void DrawPageText(QImage& bitmap, const TNovelPage& page)
@@ -134,7 +166,8 @@
 {
     switch (background.kind) {
     case BackgroundKind::Picture:
-        DrawPictureCentred(bitmap, LoadPicture(resolve(background.pictureFile)));
+        // A picture missing under both extensions leaves the page black.
+        DrawPictureCentred(bitmap, LoadPagePicture(background.pictureFile, resolve));
         break;
     case BackgroundKind::Fill:
         // Fill and None both replace the bitmap with a new page bitmap; None leaves it as
@@ -150,10 +183,10 @@
 
 void DrawPageLayers(QImage& bitmap, const TNovelPage& page, const PathResolver& resolve)
 {
-    // The clip is drawn before the text so that the text lies over it. A clip that cannot be
-    // loaded is skipped, but the text is still drawn.
+    // The clip is drawn before the text so that the text lies over it. A clip that is missing
+    // under both extensions, or cannot be loaded, is skipped, but the text is still drawn.
     if (page.ClipMode && !page.PictureFile.isEmpty()) {
-        const QImage clip = LoadPicture(resolve(page.PictureFile));
+        const QImage clip = LoadPagePicture(page.PictureFile, resolve);
         if (!clip.isNull()) {
             if (page.ClipTransparent)
                 TransparentBlit(bitmap, page.ClipX, page.ClipY, clip);
